GxEngineStoreText limits a text to GX_MAX_TEXT bytes by counting bytes alone. Cell texts are UTF-8, so an over-long text can end in half a character. It can also end in a letter that has lost its combining accent and now reads as a different letter. When a text has to be shortened, it should end after a whole character, and a letter or emoji should be dropped together with the common combining marks, variation selectors or skin tones that follow it. Texts that fit must be stored exactly as today, and bytes that are not valid UTF-8 must still be accepted.

GxEngineStoreText takes the length of the prepared text from strnlen with GX_MAX_TEXT as the bound and passes it to SetText. That bound is 511 and it counts bytes. For plain ASCII a byte is a character, so the cut always falls between two characters. The platform's 8-bit strings are UTF-8, however, so any other character takes two to four bytes, and byte 511 can fall in the middle of one.

A concrete input shows it. Take 510 letters x followed by é, which is the bytes C3 A9, so 512 bytes in all. Today strnlen returns 511, and the cell keeps the 510 letters and a lone C3. That byte is not a character, so whatever later displays the text, converts it to UTF-16 or exports it probably shows a replacement sign or rejects it.

There is a quieter form of the same damage. Take 510 letters x, then a plain e, then the combining acute accent U+0301, which is CC 81. The text is 513 bytes long and the cut falls exactly between e and its accent. The stored bytes are valid UTF-8, but the last letter has changed from é to e. No validity check would ever notice that, so I want the cut to cover this case too.

The place to decide this is the length computation, before the text is copied. I add StoredTextLength, which answers how many bytes of a terminated text the cell keeps, and GxEngineStoreText calls it in place of strnlen. It starts with the same strnlen call, so a zero character from a decoded escape still ends the text, as the comment above the SetText call promises.

If strnlen gives less than GX_MAX_TEXT, or the byte at index GX_MAX_TEXT is the terminator, nothing has to be dropped and that length is returned as it is. Reading that byte is safe: when strnlen reports the full 511, the string has at least that many bytes and its terminator comes at index 511 or later. A text of exactly 511 bytes therefore keeps all of them. This also means that a text which has been shortened once comes through a second store unchanged.

For a longer text I look at the first byte that would be dropped and ask where its character begins. CharacterStart steps back over at most three continuation bytes and then decodes from there. If the decoded character reaches over the position, the cut moves to its start; otherwise it stays. For the é example the byte at 511 is A9, the step back finds C3 at 510, the two bytes decode as one character, and the stored length becomes 510. The cell ends in the last x.

Bytes that are not valid UTF-8 need care, because decoded escapes can probably produce single bytes above 127 and raw texts may carry anything. DecodeUtf8 returns 0 where no whole character starts, and CharacterStart then leaves the position alone. A long run of stray bytes is thus cut at 511, as it is today. I do not want to refuse or repair such texts, since a store that accepts them now should go on accepting them.

DecodeUtf8 cannot run past the end of the string. It checks each following byte for the continuation pattern before moving on, and the terminator does not match that pattern. A character left incomplete at the end of the text simply decodes as 0. I keep the decoder small: it does not reject every overlong or surrogate form, because here it only places a cut and never passes a code on to anyone else.

For accents, once the cut is on a character boundary, I check whether the first dropped character is one that modifies the character before it. If it is, the cut moves back by one character and the check repeats. In the accent example the cut starts at 511, U+0301 is found in the table, the cut moves to the e at 510, and e is not in the table. The result is 510 bytes, where today the cell keeps 511 and ends in a bare e.

JoinsPrevious uses a short table: the general combining blocks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property data that this engine has no other use for, so script-specific marks and joined emoji sequences are cut between whole characters only. The result is still valid UTF-8 in those cases, which already improves on what happens now.

Walking back over marks needs a limit, because a text can pile dozens of them on one letter, and dropping the whole pile could cost far more text than the limit requires. I allow eight marks, counted back from the first dropped one. Beyond that the function returns the plain character boundary it found first. The limit also keeps the walk far from the start of the text: even with four-byte characters it covers only a few dozen of the 511 bytes, so nCut - 1 cannot wrap around.

Changing the length alone would not be enough. The heap branch of SetText copies with GxEngineStrDup and GX_MAX_TEXT as the maximum, so it would ignore a shorter nLength and bring the half character back. It has to copy nLength bytes instead. For a text that fits, nLength is the full length of the text, so the copy is the same as before. The inline branch already copies exactly nLength bytes and needs nothing.

I considered trimming inside GxEngineStrDup, but it is a general copy routine that the engine uses for other strings as well, and a hidden rule about characters there would surprise its other callers. Trimming when the text is read would leave the broken bytes in the cell for every other reader. Doing it once at the store, next to SetText, keeps the rule in one place, and no declaration has to change.

Tests should pin down the boundaries through GxEngineCellText. A 511-byte ASCII text comes back whole and a 512-byte one comes back with 511 bytes. The é and accent inputs above both give 510 bytes. A three-byte character starting at index 509 of a longer text gives 509, while one starting at 508 is kept whole and gives 511. A long run of the stray byte E9 still gives 511, and a letter with more than eight marks before the cut keeps the marks that fit.

@@ -3,7 +3,8 @@
  * calculation settings. Each store first checks the position and prepares its content, and only
  * then swaps the old record for a new one, fills it and links it, so a refused store leaves the
  * old cell as it was. The kind of content decides the pool: formulas with references get their
- * own, while numbers, texts and formulas without references share the constants pool.
+ * own, while numbers, texts and formulas without references share the constants pool. A text too
+ * long for a cell is cut between characters, never inside the bytes of a UTF-8 character.
  */
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,67 @@
 #include "grid/model/style/style.h"
 
 namespace {
+// The bytes after the first one of a UTF-8 character.
+bool IsUtf8Trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at psz and returns its length in bytes, or 0 where no whole character
+// starts. It stops at the terminator, which is not a trail byte.
+size_t DecodeUtf8(const char* psz, DWORD& nCode) {
+  const unsigned char c = (unsigned char)psz[0];
+  size_t nLength;
+  if (c < 0x80) {
+    nCode = c;
+    return 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    nLength = 2;
+    nCode = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    nLength = 3;
+    nCode = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    nLength = 4;
+    nCode = c & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < nLength; i++) {
+    if (!IsUtf8Trail(psz[i])) return 0;
+    nCode = (nCode << 6) | (DWORD)(psz[i] & 0x3F);
+  }
+  return nLength;
+}
+
+// The start of the character that the byte at nAt belongs to. A byte that is part of no whole
+// character stands for itself, so text that is not UTF-8 is taken byte by byte.
+size_t CharacterStart(const char* psz, size_t nAt) {
+  size_t nStart = nAt;
+  while (nStart > 0 && nAt - nStart < 3 && IsUtf8Trail(psz[nStart]))
+    nStart--;
+  DWORD nCode = 0;
+  return nStart + DecodeUtf8(psz + nStart, nCode) > nAt ? nStart : nAt;
+}
+
+struct CODE_RANGE {
+  DWORD nFirst;
+  DWORD nLast;
+};
+// Characters that change the look of the one before them.
+constexpr CODE_RANGE kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool JoinsPrevious(DWORD nCode) {
+  for (const CODE_RANGE& range : kJoinedRanges)
+    if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+  return false;
+}
+
 // Takes the old cell's attached style, removes the old cell and gives a new record in the pool, placed at the
 // position and carrying that style; the caller fills it and links it.
 GX_ENGINE_CELL* ReplaceCell(GX_WORKSHEET* pWS, DWORD nRow, DWORD nCol, DWORD dwPool) {
@@ -46,6 +108,28 @@
   return pCell;
 }
 
+// The most joined marks that a cut gives up together with their letter.
+constexpr int kMaxJoinedMarks = 8;
+
+// How many bytes of a terminated text a cell keeps: all of them up to GX_MAX_TEXT, else as many as
+// end with a whole character that loses none of its joined marks.
+size_t StoredTextLength(const char* psz) {
+  const size_t nLength = strnlen(psz, GX_MAX_TEXT);
+  if (nLength < GX_MAX_TEXT || psz[GX_MAX_TEXT] == '\0') return nLength;
+  const size_t nWhole = CharacterStart(psz, GX_MAX_TEXT);
+  // nCut is where the first dropped character starts. While that is a mark, the character before
+  // it goes too. The few steps allowed cannot reach the start of the text.
+  size_t nCut = nWhole;
+  for (int nMarks = 0; nMarks <= kMaxJoinedMarks; nMarks++) {
+    DWORD nCode = 0;
+    if (DecodeUtf8(psz + nCut, nCode) == 0 || !JoinsPrevious(nCode)) return nCut;
+    nCut = CharacterStart(psz, nCut - 1);
+  }
+  // Too many marks in a row to give them all up: only the character itself is kept whole.
+  return nWhole;
+}
+
+// Takes the first nLength bytes of the text; StoredTextLength gives the length that fits a cell.
 void SetText(GX_ENGINE_CELL* pCell, const char* psz, size_t nLength) {
   if (nLength == 0) {
     pCell->SetValueType(GX_VALUE_NONE);
@@ -56,8 +140,8 @@
     pCell->SetValueType(GX_VALUE_INLINE_TEXT);
   } else {
     // The cell owns this copy, and GxEngineFreeCellContents frees it by the heap text type set
-    // below.
-    pCell->value.pszText = GxEngineStrDup(psz, GX_MAX_TEXT);
+    // below. It is bounded by nLength, since a cut text may end before GX_MAX_TEXT.
+    pCell->value.pszText = GxEngineStrDup(psz, nLength);
     pCell->SetValueType(GX_VALUE_HEAP_TEXT);
   }
 }
@@ -88,7 +172,7 @@
   GX_ENGINE_CELL* pCell = ReplaceCell(pWS, nRow, nCol, GX_POOL_CONSTANTS);
   pCell->dwFlags |= GX_KIND_TEXT;
   // A decoded escape may stand for a zero character; the text ends there.
-  SetText(pCell, sText.GetString(), strnlen(sText.GetString(), GX_MAX_TEXT));
+  SetText(pCell, sText.GetString(), StoredTextLength(sText.GetString()));
   GxEngineInsertCell(pWS, pCell);
   if (ppCell) *ppCell = pCell;
   return TRUE;
